The solve-case tests say little about the ends of what the program accepts. Please cover valid input at both extremes: one element of 1, and twenty elements of 99999999. Also cover refusals: zero or negative numbers, a count too big for 64 bits, a fault at the twentieth element or just after it, input that stops right after the count or after a trailing space, and input with no number. A lone "--" should still answer standard input, while "--help" after it should be refused. A failing table check should name its input. The program itself stays as it is.

The hand-made answer table holds small cases. Its last row is "3\n5 5 10 ", and the rows just before it are a single element of 99999999 and a three-element case that checks whitespace handling. None of these rows has twenty elements, and none has a single element of 1. The solver's arithmetic is most likely to go wrong at those ends, because that is where the counts and the sums are largest or the set of sums is smallest.

The limits are facts of the format that the programs share: one to twenty elements, each from 1 to 99999999. A judge is entitled to feed any case inside them. The generated cases always have twenty elements, but they are drawn, so they are not a substitute for a deliberate extreme. A hand-made row has another advantage, because its answer can be worked out on paper and does not depend on another program agreeing with the solver.

Equal elements make the extreme cases easy to derive. With n copies of one value, a sum depends only on how many copies are taken, so the multiplicities are the binomial coefficients of n. For twenty ones the peak is unique: ten elements, 184756 subsets, and the answer "184756\n10 ". For nineteen ones, taking nine or ten elements ties at 92378, so the answer is "92378\n9 10 ". The pair therefore checks one best sum and two tied best sums, both with large multiplicities.

Twenty copies of 99999999 give the same multiplicity, with the best sum at 999999990. The sum of all twenty is 1999999980, the largest sum any valid case can reach. At the other end, "1\n1" must give "1\n0 1 ". I also want "2\n99999999 1", whose sums are 0, 1, 99999999 and 100000000. It starts with the larger element, so it shows that the answer is sorted by sum, and it contains a sum that is larger than any permitted element.

On the refusing side, the table has "21\n1 2 3" for a count that is just too large. That row says nothing about a count that overflows the type it is read into. The input "18446744073709551617\n5" has the count 2^64 + 1. A reader that wraps it would see a count of 1 followed by exactly one element, and would answer "1\n0 5 ". With only the 21 row to judge the count, such a solver could still pass. The new row expects no answer and the message that the count is larger than 20, placed at line 1, column 1.

The full-message table is the right home for that row, and also for faults around the twentieth element, because the wording of these messages is already settled for smaller inputs. What changes is the element's name and the column. Each "1 " fills two columns, so nineteen of them fill columns 1 to 38 and the twentieth element belongs at column 39. That is the column both for a missing twentieth element and for one of 100000000. After twenty of them, an extra 7 stands at column 41.

Early ends need two more positions. An early end is reported one past the last character of the input. For the input "3" that is line 1, column 2, with element 1 of 3 missing. For "3\n1 2 " it is line 2, column 5, because the trailing space counts as a character. A reader that reported the end of the last token instead would get the second case wrong, so the trailing space is worth a row of its own.

Numbers below the range are different. The accepted ranges start at 1, so zero and negative numbers must be refused, but I do not have the exact words of those messages settled. Guessing at a sentence would produce a check that may fail for no good reason. I therefore check the parts that are settled: status 1, empty standard output, the usual beginning of the message, and the line and column of the offending number. For "2\n5 -5" that place is line 2, column 3.

These looser checks must still insist on a single line, because a prefix comparison alone would accept a second message after the first. Comparing the position of the first line end with the last index of the text covers this. An empty message cannot slip through either, because the prefix comparison fails in that case. I keep the checks in one small helper so that both tests with free wording apply the same rules.

Input without any number is the third kind of refusal: an empty file, a single space, and a mix of line ends and a tab. There I require the status, the silence on standard output, the program and input names, and the single line. I leave the position out, because "one past the last character" is not clearly defined when there is no character. The program probably gives a position here too, but the test does not need to rely on it.

The long inputs need a way to repeat a short piece of text. Writing twenty elements out by hand hides the count and invites a miscount, whereas "20\n" followed by a repetition of nineteen or twenty pieces shows at a glance what each row is about. The shared writer for input files could build them as well, but it always puts a space after the last element and uses the platform's line end. Plain text in the test keeps every byte under the row's control.

The command line has an edge of its own. The help text begins with "Usage: solve-case [--]", which promises that a lone "--" is allowed, yet the checks around it only use "--" before an operand. I want a run with just "--" and the input "1\n1" to end with status 0 and print "1\n0 1 ". Conversely, since "--" ends the options, a following "--help" is an operand. It must give status 2 and empty standard output, as "--" followed by "input.txt" already does.

Larger tables also make anonymous failures more awkward. In the answer loop neither comparison says which input it was checking, and in the bad-input loop the comparison of standard error does not say so either. Both should stream the input, so that a failure in one of the twenty-element rows can be recognised at once. This does not change what is compared. The helper gets the same benefit from a scoped trace around its checks.

No existing expectation has to be loosened, and the solver needs no change, since each new expectation follows from the format, the usage line or the messages already pinned. The one runtime cost to consider is the extra child processes, one for each new input. Those inputs are tiny, and even the twenty-element answers are short because equal elements leave only twenty-one distinct sums. An input of distinct powers of two would produce megabytes without adding anything to these checks.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cases {
 namespace {
 
@@ -27,6 +29,30 @@
     RunOptions options(folder.path());
     options.standard_input = folder.path() / "input";
     return run_program(solve_case, options);
+}
+
+// `text` written `times` times in a row, for inputs too long to read when written out.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Expects `input` to be refused as bad input, with no answer and one line on standard error. The
+// line must begin with the names of the program and the input, then `place`; the words after that
+// are left free.
+void expect_refusal(const std::string& input, const std::string& place) {
+    SCOPED_TRACE("input: '" + input + "'");
+    const auto result = solve(input);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error.rfind("solve-case: standard input: " + place, 0), 0U)
+        << result.standard_error;
+    // The first line end is the last character, so no second line follows.
+    EXPECT_EQ(result.standard_error.find('\n'), result.standard_error.size() - 1)
+        << result.standard_error;
 }
 
 TEST(SolveCase, AnswersEveryGeneratedCaseWithTheAnswerFileBytes) {
@@ -60,11 +86,21 @@
         // All sums distinct: every one of the 2^n sums is a best sum.
         {"\r\n3\t1\r\n2 4\n\n", "1\n0 1 2 3 4 5 6 7 "},
         {"3\n5 5 10 ", "2\n5 10 15 "},
+        // The smallest case: a single element, the smallest there is.
+        {"1\n1", "1\n0 1 "},
+        // The sums ascend whatever the order of the elements, and may exceed every element.
+        {"2\n99999999 1", "1\n0 1 99999999 100000000 "},
+        // With equal elements only the size of a subset matters. Nineteen have two middle sizes,
+        // 9 and 10, with 92378 subsets each; twenty have one, 10, with 184756 subsets.
+        {"19\n" + repeated("1 ", 19), "92378\n9 10 "},
+        {"20\n" + repeated("1 ", 20), "184756\n10 "},
+        // The largest case: the most elements, each the largest there is.
+        {"20\n" + repeated("99999999 ", 20), "184756\n999999990 "},
     };
     for (const auto& row : table) {
         const auto result = solve(row.input);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.standard_output, row.answer);
+        EXPECT_EQ(result.exit_status, 0) << row.input;
+        EXPECT_EQ(result.standard_output, row.answer) << row.input;
     }
 }
 
@@ -88,6 +124,20 @@
         {"2\n1 2 3", "line 2, column 5: expected the end of the input after element 2 of 2, found "
                      "'3'"},
         {"21\n1 2 3", "line 1, column 1: the element count is larger than 20, expected 1 to 20"},
+        // 2^64 + 1: wrapped, it would be a count of 1 with exactly one element after it.
+        {"18446744073709551617\n5",
+         "line 1, column 1: the element count is larger than 20, expected 1 to 20"},
+        // The input ends right after the count, then after the space that follows an element.
+        {"3", "line 1, column 2: the input ends where element 1 of 3 should be"},
+        {"3\n1 2 ", "line 2, column 5: the input ends where element 3 of 3 should be"},
+        // Each "1 " fills two columns, so the twentieth element belongs at column 39: here it is
+        // missing, then too large, and then followed by one element too many.
+        {"20\n" + repeated("1 ", 19),
+         "line 2, column 39: the input ends where element 20 of 20 should be"},
+        {"20\n" + repeated("1 ", 19) + "100000000",
+         "line 2, column 39: element 20 of 20 is larger than 99999999, expected 1 to 99999999"},
+        {"20\n" + repeated("1 ", 20) + "7",
+         "line 2, column 41: expected the end of the input after element 20 of 20, found '7'"},
     };
     for (const auto& row : table) {
         const auto result = solve(row.input);
@@ -95,7 +145,8 @@
         EXPECT_EQ(result.standard_output, "") << row.input;
         // Equality with the full text also proves that one fault is reported and nothing follows
         // it.
-        EXPECT_EQ(result.standard_error, "solve-case: standard input: " + row.message + "\n");
+        EXPECT_EQ(result.standard_error, "solve-case: standard input: " + row.message + "\n")
+            << row.input;
     }
 }
 
@@ -124,6 +175,34 @@
         EXPECT_EQ(row.result.standard_error,
                   "solve-case: standard input: cannot read: " + row.message + "\n")
             << row.name;
+    }
+}
+
+TEST(SolveCase, ANumberBelowItsRangeIsRefusedWhereItStands) {
+    // The count and the elements both start at 1. A negative number is as bad as zero, and must
+    // not turn into a large positive one on the way.
+    const struct {
+        std::string input;
+        std::string place;
+    } table[] = {
+        {"0\n", "line 1, column 1: "},
+        {"-1\n5", "line 1, column 1: "},
+        {"2\n0 5", "line 2, column 1: "},
+        {"2\n5 0", "line 2, column 3: "},
+        {"2\n5 -5", "line 2, column 3: "},
+        // The last element of the longest input is checked like the first.
+        {"20\n" + repeated("1 ", 19) + "0", "line 2, column 39: "},
+    };
+    for (const auto& row : table) {
+        expect_refusal(row.input, row.place);
+    }
+}
+
+TEST(SolveCase, AnInputWithoutANumberIsRefused) {
+    // Nothing at all, or only white space: there is no count, so this is bad input and not a case
+    // of no elements.
+    for (const char* input : {"", " ", "\r\n\t\n"}) {
+        expect_refusal(input, "");
     }
 }
 
@@ -175,10 +254,20 @@
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix and leaves the rest of the help text free to change.
     EXPECT_EQ(help.standard_output.rfind("Usage: solve-case [--]\n", 0), 0U);
+    // A "--" with nothing after it is allowed, and standard input is answered as usual.
+    testing::write_file(folder.path() / "input", "1\n1");
+    RunOptions only_dashes(folder.path(), {"--"});
+    only_dashes.standard_input = folder.path() / "input";
+    const auto answered = run_program(solve_case, only_dashes);
+    EXPECT_EQ(answered.exit_status, 0);
+    EXPECT_EQ(answered.standard_output, "1\n0 1 ");
     // The "--" ends the options but does not make an operand acceptable: the program reads
-    // standard input only.
+    // standard input only. After it, "--help" is an operand too.
     for (const std::vector<std::string>& misuse :
-         {std::vector<std::string>{"--bogus"}, {"input.txt"}, {"--", "input.txt"}}) {
+         {std::vector<std::string>{"--bogus"},
+          {"input.txt"},
+          {"--", "input.txt"},
+          {"--", "--help"}}) {
         const auto result = run_program(solve_case, RunOptions(folder.path(), misuse));
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.standard_output, "");
